The benchmark database is filled by hand-written INSERT statements, not by the code that records real requests. The hold-back and page-state benchmarks may therefore read rows that the program would never leave behind. The request pattern is also spelled out a second time for the ledger file, and the two copies can drift apart. Finally, recording a request, which happens on every send, is not measured at all.

Fill the database through the program's own recording code, describe the request history once, and measure recording one more request of 1 and of 10,000 addresses. The ledger file's content must stay the same.

The fixture opens a database and fills it inside one `db->write` call. It makes the page rows with `store::PageRows`, then prepares two INSERT statements of its own, one for `indexnow_sends` and one for `indexnow_send_addresses`. It runs both for every request and binds each parameter by number. The benchmark thus carries its own idea of what a recorded request looks like in the database.

The program already has a class for this job. `indexnow::SendWriter` takes a `LedgerRecord` and the request's addresses, and it writes them inside a transaction that the caller holds. It keeps three prepared statements, named `m_send`, `m_address` and `m_received`, while the fixture has only two. The third one probably stores when an address was last received, which is the fact that the hold-back decision asks for. If so, the fixture leaves that out, and the reading benchmarks work on a database that no real send would produce.

Even if the rows happened to agree today, the fixture would have to follow every schema change by hand. A new column with a default value would let the INSERT statements go on working while they wrote something different from the program. A benchmark that runs without complaint on the wrong data is worse than one that fails, because its figures still look plausible.

The second weakness is the repeated request pattern. The fixture and the ledger loop each choose the endpoint by whether `r` is odd, the status by `r % 7`, the time as `Now - hours(Requests - r)` and the page as `r % Pages`. Only comments tie the two copies together. If someone changed the share of refused requests in one place, the database and the imported file would silently describe different histories.

I therefore want one function, `pastRequest(int r)`, that returns a complete `LedgerRecord`. That type suits both users: `formatLedgerLine` takes it for the file, and `SendWriter::add` takes it for the database. The alternative of sharing only small helpers for the status and the endpoint would still leave two places that assemble a record, so it would solve only part of the problem.

For `r = 0` the present fixture binds status 429, the class "too-many-requests" and 0 for received, with a time 200,000 hours before `Now`. The ledger loop builds the same facts as status 429 and `AnswerClass::TooManyRequests`. For `r = 1` both give status 200 and a received answer, dated 199,999 hours before `Now`. `pastRequest` returns exactly these values for 0 and 1, so each ledger line keeps its time, endpoint, host, count, status, class and digest. The file that the import benchmark reads is the same as before.

In the database, the fixture now hands `pastRequest(r)` and the one address `sitemap[r % Pages]` to a single `SendWriter`. The writer is constructed inside the `db->write` lambda, so its statements are prepared once and are gone before the transaction commits, just as the local statements are now. The explicit use of `getLastInsertRowid`, and the comment warning about the order of the two inserts, are no longer needed in the benchmark. The writer has to connect a send with its addresses itself.

One small difference follows from this. The present code creates the pages first, with 0 as the time they were first seen, and the writer makes each page when it meets its address. It probably uses the request's time for that. The first 50,000 requests visit the pages in order, so the pages should still be created in the same order. The first-seen time does not appear in `PageState`, so I do not expect it to matter to the page-state benchmark.

The third gap is the write path. `recordSend` is what the program calls to store one request in one transaction, and its cost can depend on how large the tables and indexes already are. The natural measurement is one more request on top of the full history. I choose two list lengths. One address shows mostly the fixed cost of a transaction and of preparing the statements, while 10,000 addresses shows the cost per address. The comment on `PageRows` also uses 10,000 as its example of a send that has to stay cheap.

This benchmark must not write into the shared fixture. Otherwise the rows seen by the reading benchmarks would depend on which benchmarks had run first and on any filter in use. Rolling the transaction back would avoid that, but it would also leave out the commit, which is part of what a send pays for. So the benchmark builds a `Fixture` of its own before the timed loop. The constructor needs a file name prefix for this, because the shared fixture may still be open under the same process id.

A private fixture is constructed again for each list length, which costs setup time but gives both lengths the same starting point. The destructor removes the database files, so the second length can reuse the name. The number of iterations also has to be fixed. With 10,000 addresses per request, ten iterations add 100,000 address rows to the 200,000 that are there at the start, whereas a count chosen by the library could make the table grow much further during the measurement.

The extra record can come from `pastRequest(Requests)`, the request that follows the end of the history. With `r = 200,000`, the remainder by 7 is 3, so it is a received request with status 200, and its time is exactly `Now`. Only the address count and the digests need replacing. Each iteration then moves the time on by one second, so every recorded request is later than the one before it. The digests are computed before the loop, which keeps hashing the list out of the measured time.

A commit may wait for the disk, and CPU time does not include that wait. I therefore use real time for this benchmark, so that the rate of addresses per second reflects what a user waits for. The single-address case will show a low rate. That is correct, because one address has to carry the whole cost of its transaction.

The includes for `page_rows.h` and the SQLiteCpp statement header have no direct use once the handwritten SQL is gone, so they can go. I add `<memory>` for the `std::unique_ptr` in the fixture instead of relying on another header to bring it in. There is no assertion to write here, but two things are worth checking after a build: that the ledger file is byte for byte what it was, and that the reading benchmarks report the same page and address counts. Their timings may move, since the rows they read now come from the real writer, so older figures should not be compared directly.

@@ -1,17 +1,17 @@
 // The database with 200,000 IndexNow requests over 50,000 pages: the
 // hold-back decision for a 50,000-address sitemap, the joined state of every
-// page, and the move-in of a ledger file of that size.
+// page, the recording of one more request, and the move-in of a ledger file
+// of that size.
 #include "core/indexnow/ledger.h"
 #include "core/store/database.h"
 #include "core/store/old_files.h"
-#include "core/store/page_rows.h"
 #include "core/store/page_state.h"
 
-#include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,48 +34,43 @@
 // same pages.
 std::string address(int i) { return "https://example.com/page/" + std::to_string(i); }
 
+// Request r of the history. The database and the ledger file are both written from it, so both
+// hold the same requests.
+indexnow::LedgerRecord pastRequest(int r)
+{
+    // r % 7 == 0 marks every seventh request (r = 0, 7, 14, …) as a 429 that was not received.
+    const bool received = r % 7 != 0;
+    indexnow::LedgerRecord record;
+    record.time = Now - hours(Requests - r);
+    // Odd requests go to one endpoint and even ones to the other.
+    record.endpoint = r % 2 ? "https://api.indexnow.org/indexnow" : "https://www.bing.com/indexnow";
+    record.host = "example.com";
+    record.urlCount = 1;
+    record.status = received ? 200 : 429;
+    record.answerClass = received ? indexnow::AnswerClass::Received : indexnow::AnswerClass::TooManyRequests;
+    record.urlDigests = {indexnow::urlDigest(address(r % Pages))};
+    return record;
+}
+
 struct Fixture
 {
     std::filesystem::path file;
     std::unique_ptr<store::Database> db;
     std::vector<std::string> sitemap;
 
-    Fixture()
+    // The file's name begins with `prefix`, so that two fixtures alive at once have a file each.
+    explicit Fixture(const std::string& prefix)
     {
         // The process id in the name keeps two benchmark runs from sharing a database file.
-        file = std::filesystem::temp_directory_path() / ("bench-store-" + std::to_string(::getpid()) + ".db");
+        file = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".db");
         db = std::make_unique<store::Database>(file);
         for (int i = 0; i < Pages; ++i)
             sitemap.push_back(address(i));
         db->write([&] {
-            store::PageRows pages(db->sql());
-            std::vector<std::int64_t> ids;
-            for (int i = 0; i < Pages; ++i)
-                ids.push_back(*pages.idOf(sitemap[i], 0));
-            SQLite::Statement send(db->sql(), "INSERT INTO indexnow_sends (sent_at, endpoint, host, url_count, status,"
-                                              " answer_class, received) VALUES (?, ?, 'example.com', 1, ?, ?, ?)");
-            SQLite::Statement at(db->sql(), "INSERT INTO indexnow_send_addresses (digest, send_id, page_id) VALUES (?, ?, ?)");
-            for (int r = 0; r < Requests; ++r) {
-                // r % 7 == 0 marks every seventh request (r = 0, 7, 14, …) as a 429 that was not
-                // received; the ledger file below uses the same pattern.
-                const int page = r % Pages;
-                const bool received = r % 7 != 0;
-                send.reset();
-                send.bind(1, static_cast<std::int64_t>((Now - hours(Requests - r)).time_since_epoch().count()));
-                // Odd requests go to one endpoint and even ones to the other.
-                send.bind(2, r % 2 ? "https://api.indexnow.org/indexnow" : "https://www.bing.com/indexnow");
-                send.bind(3, received ? 200 : 429);
-                send.bind(4, received ? "received" : "too-many-requests");
-                send.bind(5, received ? 1 : 0);
-                send.exec();
-                at.reset();
-                at.bind(1, static_cast<std::int64_t>(indexnow::urlDigest(sitemap[page])));
-                // The address row refers to the send just inserted, so this must come directly
-                // after send.exec() and before the next insert.
-                at.bind(2, db->sql().getLastInsertRowid());
-                at.bind(3, ids[page]);
-                at.exec();
-            }
+            // The program's own writer, so the rows are those that real sends leave behind.
+            indexnow::SendWriter writer(db->sql());
+            for (int r = 0; r < Requests; ++r)
+                writer.add(pastRequest(r), {sitemap[r % Pages]});
         });
     }
     ~Fixture()
@@ -90,9 +85,10 @@
 
 Fixture& fixture()
 {
-    // Built on the first benchmark that asks for it, shared by every later one and destroyed at
-    // program exit.
-    static Fixture f;
+    // Built on the first benchmark that asks for it, shared by every later one that does and
+    // destroyed at program exit. It is for reading only: a benchmark that writes makes a Fixture
+    // of its own.
+    static Fixture f("bench-store-");
     return f;
 }
 
@@ -130,6 +126,31 @@
 }
 BENCHMARK(BM_PageStates)->Unit(benchmark::kMillisecond);
 
+// One more request recorded on top of the 200,000, in a transaction of its
+// own as after every send: with a single address, and with 10,000.
+void BM_RecordSend(benchmark::State& state)
+{
+    // Built anew for each list length, so both start from the same history and the shared fixture
+    // gets no rows from here.
+    Fixture own("bench-record-");
+    const std::vector<std::string> urls(own.sitemap.begin(), own.sitemap.begin() + state.range(0));
+    // The request that follows the last one of the history: received, and dated Now.
+    indexnow::LedgerRecord record = pastRequest(Requests);
+    record.urlCount = urls.size();
+    record.urlDigests.clear();
+    for (const std::string& url : urls)
+        record.urlDigests.push_back(indexnow::urlDigest(url));
+    for (auto _ : state) {
+        indexnow::recordSend(*own.db, record, urls);
+        // The next iteration records a later request.
+        record.time += seconds(1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Ten rounds of 10,000 addresses add 100,000 address rows to the 200,000; a free count could add
+// far more. Real time, because a commit may wait for the disk.
+BENCHMARK(BM_RecordSend)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The first start with an IndexNow ledger of 200,000 requests of earlier
 // versions: moved into a new database, and the room it takes there.
 void BM_ImportIndexNowLedger(benchmark::State& state)
@@ -140,19 +161,8 @@
     const std::filesystem::path ledger = folder / "indexnow-ledger.tsv";
     {
         std::ofstream out(ledger, std::ios::binary);
-        for (int r = 0; r < Requests; ++r) {
-            indexnow::LedgerRecord record;
-            record.time = Now - hours(Requests - r);
-            record.endpoint = r % 2 ? "https://api.indexnow.org/indexnow" : "https://www.bing.com/indexnow";
-            record.host = "example.com";
-            // The same one-in-seven pattern as the database fixture, so the file matches its 429
-            // rows.
-            record.status = r % 7 ? 200 : 429;
-            record.answerClass = r % 7 ? indexnow::AnswerClass::Received : indexnow::AnswerClass::TooManyRequests;
-            record.urlDigests = {indexnow::urlDigest(address(r % Pages))};
-            record.urlCount = 1;
-            out << indexnow::formatLedgerLine(record) << '\n';
-        }
+        for (int r = 0; r < Requests; ++r)
+            out << indexnow::formatLedgerLine(pastRequest(r)) << '\n';
     }
     const auto fileBytes = std::filesystem::file_size(ledger);
     std::uintmax_t dbBytes = 0;
